A Slurm stage can sit in the queue for hours because the cluster is busy, and the run says nothing about it. Today a note appears only for pending reasons that need someone to act. A user whose tasks all wait for Priority or Resources cannot tell a full cluster from a stuck run.

When squeue keeps listing a stage's unfinished tasks as pending and no job ends meanwhile, tell the user on standard error after half an hour. Say how long it has lasted, how many tasks wait and for which reasons. Repeat it ever more rarely. Waits made up purely of already handled held reasons need no such note.

poll_queue already receives what a user would want to know. Each entry from parse_squeue carries a state and a reason, but the reason is used for one purpose only: if the task is PENDING and pending_for_good accepts the reason, tasks_held is told, once per reason. For any other reason the text is dropped, and only the array id and index go into the pending set.

That makes sense for deciding the fate of a task, because the loop over stage.tasks only needs to know whether a key is pending, active or absent. It leaves a gap for the person watching, though. If all tasks of the searches wait for Priority, every query sets them to Seen::Pending again and nothing is printed. After three hours the output is the same as after three minutes.

The simplest idea would be to extend the held note to every reason. I reject it, because ordinary waiting is normal on a shared cluster and a note at the first query would be noise on nearly every run. What matters is duration: a wait deserves a word once it has lasted long enough for someone to wonder. I choose 30 minutes as kFirstWaitNote, well above the 5 minutes after which a failing squeue is noted, because a full queue is not a fault.

I also have to decide what counts as waiting. Looking only at tasks that have never started would cover the beginning of a stage, but a stage can also run half of its tasks and then lose its turn. I therefore measure the time during which every open task is listed as pending and no job's end arrives. If one open task is active or has left the queue, all_wait becomes false and the count starts again.

The second half of that condition is needed because a short task can start and finish between two queries. The queue alone would then show the remaining tasks as pending twice in a row and hide the progress. Comparing stage.unreported with its value at the last reset catches this, since each reported end lowers that number. The remembered value starts at 0, which cannot match a stage with open jobs, so the first answer from squeue starts the count without any extra setup.

The wait is therefore counted from an actual observation and not from the submission. If squeue fails for a while at the beginning, that time is not included. If it fails in the middle, the count continues, which is why the note says that no task "has been seen running". That wording stays true even when some queries in between gave no answer.

To give the reasons I need them next to the task keys, so pending becomes a map from the key to the reason, while active remains a set. I count the reasons in the loop over stage.tasks, after closed tasks are skipped, and not in the loop over squeue's output. The total in the note is then the number of open tasks of this stage that wait, which is the number the user cares about.

Held tasks need some care, because tasks_held already speaks about them. If every waiting task has a reason that pending_for_good accepts, waits_its_turn returns false and no second kind of note appears. If at least one task waits for an ordinary reason, the note goes out and lists the held reasons as well, because leaving them out would make the total wrong.

For repetition I double the threshold. A fixed interval of 30 minutes would fill the log of a run that lasts days, and a single note would leave the user unsure whether the situation still holds. Doubling gives notes at 30 minutes, 60 minutes, 2 hours, 4 hours and so on. The loop that doubles continues until the threshold exceeds the time waited, so a long gap between two successful queries produces one note and not a burst at the following queries.

Take a stage named "searches" with 12 open tasks, 10 pending for Priority and 2 for Resources, and suppose neither reason counts as pending for good. Under the present lines, each query marks the 12 tasks as pending and prints nothing, however long this lasts. Under the new lines, the first query at least 30 minutes after the count began tells "no task of the searches has been seen running for 30 minutes; waiting in the queue: 12 (10 for Priority, 2 for Resources)". If nothing changes, the next note comes at 60 minutes, and the one at 120 minutes reads "2 hours".

Now suppose one of those tasks is listed as RUNNING at minute 40. Today that only sets Seen::Active and started. With the change it also resets idle_since and puts wait_note_after back to 30 minutes. If the task then finishes and the other 11 wait again, the next note comes after a fresh half hour, with 11 as its total.

The new state belongs to the stage and not to the executor, since a later stage must begin its own count. Stage is defined here, and the three new members have default initializers after cursor, which already has one, so an aggregate initialization that stops before them keeps working. The text is built by a small function beside task_log. The run's other notes are declared in the notes header, and this one could move there later, but keeping it here leaves the change in one place.

The handling of tasks does not change. A pending task still gets Seen::Pending, an active one still gets Seen::Active and started, and one missing from both still goes through task_gone once. The held note keeps its condition and its once-per-reason rule. No additional Slurm command is started, and since the last thresholds above are at most 30 seconds apart in queries, a note arrives close to its time.

Tests should use a stand-in clock. One should keep all tasks pending for Priority and check that there is silence before half an hour, one note after it and the next at an hour. Others should cover a running task and a job's end that restart the count, a stage with held reasons only that gets no waiting note, and a mix of held and ordinary reasons whose total includes both. An existing test that lets hours pass with pending tasks and compares standard error exactly still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr auto kMostQueryPeriod = std::chrono::seconds(30);
 constexpr size_t kPendingReadsPerTick = 16;
 constexpr auto kQueueFailureNote = std::chrono::minutes(5);
+// A stage whose open tasks all wait in the queue for so long is worth a note; the next one comes
+// when the wait has lasted twice as long, so that a wait of days leaves only a few.
+constexpr auto kFirstWaitNote = std::chrono::minutes(30);
 // A task that left the queue may have written end markers that a shared file system shows here
 // only a little later: they are looked for that long before its jobs count as failed. A task
 // that Slurm says completed wrote all of its markers, so they are waited for longer.
@@ -70,6 +74,37 @@
 }
 std::string task_log(const std::string& task) {
   return platform::join(kLogDir, task + ".log");
+}
+
+// How many waiting tasks there are for each reason that squeue gives.
+using WaitReasons = std::map<std::string, size_t>;
+
+// Whether some of the tasks wait for their turn, not for someone to act: a wait of the second
+// kind has a note of its own.
+bool waits_its_turn(const WaitReasons& reasons) {
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [](const auto& entry) { return !slurm::pending_for_good(entry.first); });
+}
+
+// "45 minutes", "3 hours": a long wait in whole units.
+std::string wait_text(Clock::Duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + " hours";
+}
+
+// The note on a stage whose open tasks have all been waiting for so long.
+std::string stage_waiting(const std::string& stage, Clock::Duration waited,
+                          const WaitReasons& reasons) {
+  size_t tasks = 0;
+  std::string counts;
+  for (const auto& [reason, count] : reasons) {
+    tasks += count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " for " + (reason.empty() ? "no given reason" : reason);
+  }
+  return "no task of the " + stage + " has been seen running for " + wait_text(waited) +
+         "; waiting in the queue: " + std::to_string(tasks) + " (" + counts + ")";
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
   std::vector<Task> tasks;
   Clock::Time since;
   size_t cursor = 0;  // the next pending task to look at
+  // Since when squeue has listed every open task as pending while no job's end came in, the jobs
+  // that were unreported then (0 before squeue's first answer), and how long a wait is noted next.
+  Clock::Time idle_since{};
+  size_t idle_unreported = 0;
+  Clock::Duration wait_note_after = kFirstWaitNote;
 };
 
 SlurmExecutor::SlurmExecutor(SlurmSettings settings, platform::ProcessRunner& commands,
@@ -332,13 +372,19 @@
   }
   squeue_failing_since_.reset();
   squeue_failure_noted_ = false;
-  std::set<std::pair<std::string, size_t>> pending, active;
+  std::map<std::pair<std::string, size_t>, std::string> pending;  // each with its reason
+  std::set<std::pair<std::string, size_t>> active;
+  WaitReasons reasons;   // of the stage's open tasks
+  bool all_wait = true;  // every open task is pending
   if (r.ok()) {
     for (const slurm::QueuedTask& q : slurm::parse_squeue(r.out)) {
-      (q.state == "PENDING" ? pending : active).insert({q.array_id, q.index});
+      if (q.state != "PENDING") {
+        active.insert({q.array_id, q.index});
+        continue;
+      }
+      pending.emplace(std::make_pair(q.array_id, q.index), q.reason);
       // A task that will wait until someone acts would leave the run waiting without a word.
-      if (q.state == "PENDING" && slurm::pending_for_good(q.reason) &&
-          held_reasons_.insert(q.reason).second) {
+      if (slurm::pending_for_good(q.reason) && held_reasons_.insert(q.reason).second) {
         console_.tell(notes::tasks_held(q.array_id, q.reason));
       }
     }
@@ -346,9 +392,13 @@
   for (Task& task : stage.tasks) {
     if (!task.open) continue;
     std::pair<std::string, size_t> key{stage.arrays[task.array].id, task.index};
-    if (pending.count(key)) {
+    if (auto waiting = pending.find(key); waiting != pending.end()) {
       task.seen = Task::Seen::Pending;  // not started yet, or requeued
-    } else if (active.count(key)) {
+      ++reasons[waiting->second];
+      continue;
+    }
+    all_wait = false;
+    if (active.count(key)) {
       task.seen = Task::Seen::Active;
       task.started = true;
     } else if (task.seen != Task::Seen::Gone) {
@@ -356,6 +406,21 @@
       task_gone(stage, task);
     }
   }
+
+  // A long wait for a busy cluster looks like a run that is stuck, so it is told with its
+  // reasons. A job's end counts as well as a running task: a short task may have come and gone
+  // between two queries.
+  const Clock::Time now = clock_.now();
+  if (!all_wait || stage.unreported != stage.idle_unreported) {
+    stage.idle_since = now;
+    stage.idle_unreported = stage.unreported;
+    stage.wait_note_after = kFirstWaitNote;
+    return;
+  }
+  const Clock::Duration waited = now - stage.idle_since;
+  if (waited < stage.wait_note_after || !waits_its_turn(reasons)) return;
+  console_.tell(stage_waiting(stage.name, waited, reasons));
+  while (stage.wait_note_after <= waited) stage.wait_note_after *= 2;
 }
 
 void SlurmExecutor::task_gone(Stage& stage, Task& task) {
